Cursor and function keys typed at the terminal do not work in programs today. The terminal sends each as an escape sequence, and the program receives an Esc key followed by stray characters, so pressing an arrow can close a menu instead of moving in it. The arrows, Home, End, Page Up, Page Down, Insert, Delete, F1 to F12 and Shift+Tab should arrive as the key words the PC keyboard gives, including Shift, Ctrl and Alt where the terminal reports them. Insert should also toggle the insert state. A lone Esc and unrecognised sequences must still arrive as they do now, without delay.

The cause is in `take_terminal_keys`. It asks the host for one byte with `front_end().terminal_key()`, passes that byte to `terminal_key_word` and stores the result, until the buffer is full or the host has nothing more. Each byte is treated as a complete key. That holds for characters, but not for keys that have no character, because a terminal describes those with several bytes that start with Esc.

Take the up arrow, which usually arrives as Esc, `[`, `A`. Under the present loop those three bytes become three key words: one for Esc, one for the bracket and one for a capital A. A program that treats Esc as "leave" acts on the first of them and then finds two characters nobody typed. With sequences understood, the same three bytes yield one key word with scan code 48h, the code of the up arrow. It should carry the E0h mark of the separate cursor block, as 52E0h does for Insert in the test in `take_scan_code`.

The decoding belongs here rather than in the host. The host interface describes `terminal_key` as returning the next key typed at the terminal or -1, and this file already turns such values into key words. It also already has `key_word_for`, which computes the word from a scan code, a set of shift flags and whether the key is a grey one. So I only need to translate a sequence into a scan code and flags, and the existing functions can supply the words. A separate table of finished key words would repeat their rules for Shift, Ctrl and Alt and could drift away from them.

The sequences come in a few forms. Esc `O` or Esc `[` with a letter covers the arrows, Home, End and F1 to F4. Esc `[`, a number and `~` covers Insert, Delete, the page keys, Home and End again, and F1 to F12. The Linux console sends Esc `[[A` to Esc `[[E` for F1 to F5, and Shift+Tab is commonly Esc `[Z`. I handle all of these, because which form arrives depends on the terminal and its mode.

Modifiers appear as a second number after a semicolon, one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. I convert that number into the same flag bits the BIOS data area uses and pass them on. For example, Esc `[1;5C` is Ctrl with the right arrow: 5 less 1 is 4, which becomes `ctrl_down`. The right arrow's scan code is 4Dh, six places past the first keypad code, 47h, and entry six of `keypad_ctrl_words` is 7400h. Today the same six bytes become six separate keys. A missing modifier number reads as 0 and means no modifier, and any higher bits, such as a Meta key, are ignored.

The difficulty is that Esc is also a key in its own right. Recognising a sequence needs bytes beyond the Esc, and those bytes must not be lost when they turn out to be ordinary characters. I therefore want to peek: bytes taken from the host stay in a small queue in `keyboard_state` until they are used, and matching only looks at them. If nothing matches, just the Esc is consumed as a plain key, and the bytes behind it are examined afresh.

That rule also handles awkward mixtures. With Esc, Esc, `[`, `A`, the first Esc is followed by neither `[` nor `O`, so it becomes an Esc key. The second one then begins a complete sequence and gives the up arrow. An unknown sequence such as Esc `[x` still produces its three keys in order, exactly as now.

I considered waiting a short while after an Esc to see whether more bytes arrive. That would help if a sequence were split between two reads, but it would delay every real Esc and bring the clock into a status check that answers at once today. Terminals normally write a sequence in one piece, so I use only what the host already has. When it returns -1 in the middle of a sequence, the bytes so far are ordinary keys, which is the present behaviour.

The queue can have a fixed size. The longest form I accept is Esc `[24;16~`, which is eight bytes, so the highest position ever peeked is 7 and matching gives up before it would look at position 8. This bound also limits the numbers to a handful of digits, so they cannot overflow an `int`. The lookup by number still needs its own upper bound, because a value such as 99 is within the length limit but beyond the table.

A full BIOS buffer needs thought, because a rejected sequence can leave bytes in the queue when the last slot is filled. The loop condition stays `!buffer_full()`, so those bytes simply wait and are taken first on the next call, ahead of anything newer from the host. The loop ends either with the buffer full or with the queue drained, so bytes cannot be stranded behind an empty buffer. That matters for `bios_read_key`, which returns Enter when input has ended: it should not do so while a typed character is still held here.

Insert has an additional effect on the PC keyboard: in `take_scan_code`, the words 5200h and 52E0h flip `insert_on` in `flags_1`. A program that shows its insert mode from that flag would be wrong if the terminal's Insert delivered only the key word. I put the test for those two words in one helper that both paths use. The terminal path leaves the held bit in `flags_2` alone, because no release ever comes from a terminal to clear it again. The consequence is that a repeating Insert key toggles on every repeat.

Choosing the `grey` argument needs to know whether a scan code belongs to the cursor block. `grey_word` already has that condition inline: the keypad range without 4Ah, 4Ch and 4Eh. I give it a name and use it from both places, with named scan codes in place of the bare numbers. F11 and F12 lie above the range and F1 to F10 below it, so they go through the ordinary function key path, while Tab goes through `main_block_word`. The Tab test in the Alt branch of `main_block_word` can use the new name as well, with the same value, 0Fh.

DOS console input reads through `bios_read_key` and `bios_key_waiting`, so it benefits without a change of its own. It should see a terminal arrow in the same form as one that came in through scan codes. How it presents the E0h mark to a program still has to be checked, but that question already exists for the grey keys of the PC keyboard.

Tests should feed a host's `terminal_key` and read the words back through int 16h. They should pin down an arrow in both the `[` and `O` forms, a numbered key such as Esc `[24~`, Ctrl with an arrow giving 7400h, and Shift+Tab. A lone Esc must be available at the first status check, Esc `[x` must give three keys, and a rejected sequence that meets a nearly full buffer must lose nothing. One more case should check that Insert flips bit 7 of the shift flags once for each sequence.

@@ -2,7 +2,9 @@
 // into the shift flags at 0040:0017 and key words (scan code high, character
 // low, US layout) in the 16-word buffer of the BIOS data area, and the
 // keyboard service int 16h that programs read them through. Keys typed at
-// the terminal join the same buffer when a program looks for a key.
+// the terminal join the same buffer when a program looks for a key; the
+// escape sequences a terminal sends for cursor and function keys become the
+// key words those keys give on the PC's keyboard.
 
 #include "platform/bios_keyboard.h"
 
@@ -62,7 +64,20 @@
 constexpr uint8_t scan_scroll_lock = 0x46;
 constexpr uint8_t scan_keypad_first = 0x47;
 constexpr uint8_t scan_keypad_last = 0x53;
+constexpr uint8_t scan_home = 0x47;
+constexpr uint8_t scan_up = 0x48;
+constexpr uint8_t scan_page_up = 0x49;
+constexpr uint8_t scan_keypad_minus = 0x4a;
+constexpr uint8_t scan_left = 0x4b;
+constexpr uint8_t scan_keypad_5 = 0x4c;
+constexpr uint8_t scan_right = 0x4d;
+constexpr uint8_t scan_keypad_plus = 0x4e;
+constexpr uint8_t scan_end = 0x4f;
+constexpr uint8_t scan_down = 0x50;
+constexpr uint8_t scan_page_down = 0x51;
 constexpr uint8_t scan_insert = 0x52;
+constexpr uint8_t scan_delete = 0x53;
+constexpr uint8_t scan_tab = 0x0f;
 constexpr uint8_t scan_f11 = 0x57;
 constexpr uint8_t scan_f12 = 0x58;
 constexpr uint8_t scan_enter = 0x1c;
@@ -89,9 +104,39 @@
 constexpr uint16_t keypad_ctrl_words[] = {0x7700, 0x8d00, 0x8400, 0x8e00, 0x7300, 0x8f00, 0x7400,
                                           0x9000, 0x7500, 0x9100, 0x7600, 0x9200, 0x9300};
 
+// Terminals send a key that has no character as an escape sequence: Esc O or
+// Esc [ and a letter, or Esc [, a number and ~. A second number, after a
+// semicolon, is one more than the sum of the modifiers held: Esc [1;5C is
+// Ctrl with the right arrow.
+constexpr uint8_t escape = 0x1b;
+constexpr int longest_sequence = 8;  // Esc [24;16~
+constexpr int modifier_shift = 1;
+constexpr int modifier_alt = 2;
+constexpr int modifier_ctrl = 4;
+
+struct sequence_letter {
+    char letter;
+    uint8_t scan;
+};
+constexpr sequence_letter sequence_letters[] = {
+    {'A', scan_up},  {'B', scan_down},   {'C', scan_right},  {'D', scan_left},  {'F', scan_end},
+    {'H', scan_home}, {'P', scan_f1}, {'Q', scan_f1 + 1}, {'R', scan_f1 + 2}, {'S', scan_f1 + 3}};
+
+// The scan codes of the numbers before ~; 0 where no key has the number.
+constexpr int sequence_number_end = 25;
+constexpr uint8_t sequence_number_scans[sequence_number_end] = {
+    0,           scan_home,   scan_insert, scan_delete,    scan_end,  // 0 to 4
+    scan_page_up, scan_page_down, scan_home, scan_end,     0,         // 5 to 9
+    0,           scan_f1,     scan_f1 + 1, scan_f1 + 2,    scan_f1 + 3,  // 10 to 14
+    scan_f1 + 4, 0,           scan_f1 + 5, scan_f1 + 6,    scan_f1 + 7,  // 15 to 19
+    scan_f1 + 8, scan_f10,    0,           scan_f11,       scan_f12};    // 20 to 24
+
 struct keyboard_state {
     int e1_bytes_left = 0;  // bytes of a Pause sequence still to swallow
     bool announced = false;
+    // Bytes taken from the terminal and not yet turned into keys.
+    uint8_t terminal_bytes[longest_sequence] = {};
+    int terminal_count = 0;
 };
 
 keyboard_state state;
@@ -144,7 +189,7 @@
         if (scan >= 0x02 && scan <= 0x0d) {
             return word_of(static_cast<uint8_t>(scan + 0x76), 0);  // Alt+1 is 7800h
         }
-        if (scan == 0x0f) {
+        if (scan == scan_tab) {
             return 0xa500;
         }
         return scan == 0x39 ? 0x3920 : word_of(scan, 0);
@@ -224,6 +269,12 @@
     return word_of(scan, digits ? static_cast<uint8_t>(keypad_chars[i]) : 0);
 }
 
+// The scan codes the separate cursor block shares with the keypad.
+bool cursor_block_key(uint8_t scan) {
+    return scan >= scan_keypad_first && scan <= scan_keypad_last && scan != scan_keypad_minus &&
+           scan != scan_keypad_5 && scan != scan_keypad_plus;
+}
+
 uint16_t grey_word(uint8_t scan, uint8_t flags) {
     if (scan == scan_enter) {
         return (flags & alt_down) ? 0xa600 : (flags & ctrl_down) ? 0xe00a : 0xe00d;
@@ -231,8 +282,7 @@
     if (scan == scan_slash) {
         return (flags & alt_down) ? 0xa400 : (flags & ctrl_down) ? 0x9500 : 0xe02f;
     }
-    if (scan >= scan_keypad_first && scan <= scan_keypad_last && scan != 0x4a && scan != 0x4c &&
-        scan != 0x4e) {
+    if (cursor_block_key(scan)) {
         return keypad_word(scan, flags, true);
     }
     return 0;
@@ -315,6 +365,11 @@
     store_key(0);
 }
 
+// Insert without Ctrl or Alt, from the keypad or the cursor block.
+bool toggles_insert(uint16_t key_word) {
+    return key_word == 0x5200 || key_word == 0x52e0;
+}
+
 void take_scan_code(uint8_t code) {
     if (state.e1_bytes_left > 0) {
         --state.e1_bytes_left;
@@ -349,7 +404,7 @@
         return;
     }
     uint16_t key_word = key_word_for(scan, flags, grey);
-    if (scan == scan_insert && (key_word == 0x5200 || key_word == 0x52e0)) {
+    if (toggles_insert(key_word)) {
         if (!(bda(flags_2) & insert_on)) {
             set_bit(flags_2, insert_on, true);
             bda(flags_1) ^= insert_on;
@@ -390,13 +445,116 @@
     return word_of(0, c);
 }
 
+// The terminal's byte `ahead` places after the next one, -1 when it has not
+// come. The bytes stay queued until drop_terminal_bytes.
+int peek_terminal_byte(int ahead) {
+    while (state.terminal_count <= ahead) {
+        int key = front_end().terminal_key();
+        if (key < 0) {
+            return -1;
+        }
+        state.terminal_bytes[state.terminal_count++] = static_cast<uint8_t>(key);
+    }
+    return state.terminal_bytes[ahead];
+}
+
+void drop_terminal_bytes(int count) {
+    state.terminal_count -= count;
+    for (int i = 0; i < state.terminal_count; ++i) {
+        state.terminal_bytes[i] = state.terminal_bytes[i + count];
+    }
+}
+
+// The modifier number of a sequence as flags_1 bits; 0 when it was left out.
+uint8_t sequence_flags(int modifier) {
+    int held = modifier > 0 ? modifier - 1 : 0;
+    uint8_t flags = 0;
+    if (held & modifier_shift) {
+        flags |= left_shift;
+    }
+    if (held & modifier_alt) {
+        flags |= alt_down;
+    }
+    if (held & modifier_ctrl) {
+        flags |= ctrl_down;
+    }
+    return flags;
+}
+
+uint8_t scan_of_letter(int letter) {
+    for (const sequence_letter& entry : sequence_letters) {
+        if (entry.letter == letter) {
+            return entry.scan;
+        }
+    }
+    return 0;
+}
+
+// Matches the escape sequence that starts with the Esc at the head of the
+// terminal's bytes: its length, with its key word in `key_word`, or 0 when
+// the bytes there now are no whole sequence of a key we know.
+int match_sequence(uint16_t& key_word) {
+    int introducer = peek_terminal_byte(1);
+    if (introducer != 'O' && introducer != '[') {
+        return 0;
+    }
+    int at = 2;
+    int c = peek_terminal_byte(at);
+    uint8_t scan = 0;
+    uint8_t flags = 0;
+    if (introducer == 'O') {
+        scan = scan_of_letter(c);
+    } else if (c == '[') {  // the Linux console's F1 to F5: Esc [[A to Esc [[E
+        c = peek_terminal_byte(++at);
+        scan = c >= 'A' && c <= 'E' ? static_cast<uint8_t>(scan_f1 + c - 'A') : 0;
+    } else {
+        int numbers[2] = {0, 0};  // the key's and the modifiers'
+        int field = 0;
+        while ((c >= '0' && c <= '9') || c == ';') {
+            if (c != ';') {
+                numbers[field] = numbers[field] * 10 + c - '0';
+            } else if (++field == 2) {
+                return 0;
+            }
+            if (++at == longest_sequence) {
+                return 0;
+            }
+            c = peek_terminal_byte(at);
+        }
+        flags = sequence_flags(numbers[1]);
+        if (c == '~') {
+            scan = numbers[0] < sequence_number_end ? sequence_number_scans[numbers[0]] : 0;
+        } else if (c == 'Z') {  // Shift+Tab
+            scan = scan_tab;
+            flags |= left_shift;
+        } else if (numbers[0] <= 1) {
+            scan = scan_of_letter(c);
+        }
+    }
+    if (scan == 0) {
+        return 0;
+    }
+    key_word = key_word_for(scan, flags, cursor_block_key(scan));
+    return at + 1;
+}
+
 void take_terminal_keys() {
     while (!buffer_full()) {
-        int key = front_end().terminal_key();
+        int key = peek_terminal_byte(0);
         if (key < 0) {
             return;
         }
-        store_key(terminal_key_word(key));
+        uint16_t key_word = 0;
+        int length = key == escape ? match_sequence(key_word) : 0;
+        if (length == 0) {  // a character, or Esc itself
+            key_word = terminal_key_word(key);
+            length = 1;
+        }
+        drop_terminal_bytes(length);
+        if (toggles_insert(key_word)) {
+            bda(flags_1) ^= insert_on;  // no release comes, so no held bit
+        }
+        store_key(key_word);
     }
 }
 
